The handling of morvek-browse's command line repeats itself. main() frees the options by hand on two ways out, so another early return could easily forget to. main() also has to know where option parsing leaves the database FILE in argv. Each self-test check option spells out the same help prefix and the same place to store its value.

Please tidy this up so that each of these things is stated once. For users nothing may change: same options, help texts, defaults, error messages and exit statuses. The self-test must still have its option strings until its verdict is in.

The command line ends up in an Options value that main() owns. Three facts about that value are currently spread over more code than they need: when its strings are freed, where the FILE argument is, and how a self-test option is described. None of this misbehaves today. The cost is that anyone who adds an option or an early return has to keep several places in agreement.

The first fact is the clean-up. main() calls options_clear() after a failed parse, just before it returns 2, and again at the end, just before it returns status. Both calls are correct, but the rule that every exit needs one exists only by convention. Beside options, main() already declares error with g_autoptr, so the function relies on scope-bound release for one of its two owned values and on manual release for the other.

GLib has a matching facility for a value type on the stack: G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC ties options_clear() to the type, and g_auto runs it whenever the variable leaves scope. It needs the same compiler support as the g_autoptr that is already in use, so it brings no new portability demand. A goto to a common exit label would also bring the two calls down to one, but every later return would still have to remember the label.

The delicate point is the order at the end of main(). The self-test borrows the option strings, so they must outlive self_test_finish(). With g_auto, the clean-up runs after the operand of return has been evaluated. Therefore return test != NULL ? self_test_finish (test) : 0 collects the verdict first and frees the strings afterwards. That is the present order, and it makes the status variable unnecessary, because that variable only carried the verdict past the call to options_clear().

The second fact is the position of FILE. parse_options() takes pointers to argc and argv, checks that *argc is 2 after parsing, and leaves main() to know that this makes argv[1] the database. I want the function that does the check to draw the conclusion as well, so it stores argv[1] in a path member of Options. It can then take argc and argv by value, since main() has no further use for the reduced count.

The path must not be freed, because it points at a string from argv that Options does not own. I make the member const gchar * and say in its comment that it is borrowed. options_clear() can stay exactly as it is. I considered G_OPTION_REMAINING, which would let GLib collect the file name, but it yields an array that must be owned and freed, and it could affect the usage text and the way surplus arguments are handled. Keeping the existing count check avoids all of that.

The third fact is the option table. The entries for expect-rows, expect-cell, expect-error, screenshot and timeout all have 0, 0 for the short name and the flags, all store into options->test, and all have a description that begins with "Self-test: ". A small macro can state those common parts once and leave the name, the argument type, the member, the rest of the description and the value name in each entry. Adjacent string literals are joined at compile time, so the "Self-test: " prefix and "the rows the table holds" produce the same help line as now.

I pass the full G_OPTION_ARG_ constant to the macro instead of pasting it together from a suffix, so a search for G_OPTION_ARG_FILENAME still finds the screenshot option. The table and self-test entries stay written out, because they store outside options->test and their descriptions have no prefix. A separate GOptionGroup would be another way to bring the five options together, but it would move them to their own section of the help, which is a visible change.

The initializer in main() also deserves attention, since it is positional: { NULL, FALSE, { -1, NULL, NULL, NULL, 60 } }. With a new member at the front of Options, those values would line up with the wrong members. Designated initializers name only the two defaults that are not zero, expect_rows at -1 and timeout at 60, and C sets the remaining members to NULL or FALSE. The -1 still switches the row count check off, so a requested 0 remains a real count.

As an example of failure, take morvek-browse --table items with no file. Under the present lines, parsing stores a copy of "items" in options.table and reduces argc from 3 to 1. The check then sets "give one database FILE", and main() prints the message, calls options_clear() and returns 2. Under the new lines the count is still 1, the message is the same and the result is still 2. The path stays NULL because the function returns before it is set, and the copy of "items" is freed as main() returns.

As an example of success, take morvek-browse --self-test --expect-rows 0 data.db. Parsing reduces argc from 5 to 2, sets self_test to TRUE and sets expect_rows to 0. Today main() passes argv[1], which is "data.db", to browse_window_new(), with NULL as the table and FALSE for select. With the new lines it passes options.path, which is the same pointer, and the other two arguments are unchanged. After the loop, the verdict from self_test_finish() becomes the exit status in both versions.

A test should pin down what must not move. The --help output should be compared in full, since it covers the order, the prefix and the value names of the five self-test options. A run without FILE and a run with two files should each exit with 2 and print the same message. A self-test with several --expect-cell options, run under a memory checker, would confirm that the borrowed strings live until the verdict and are freed exactly once.

@@ -15,10 +15,12 @@
 /* Turns the command line into Options, opens one window on the database file and iterates the
    default main context until that window is destroyed. In a self-test run the window is created
    without selecting a table, because the self-test opens it later itself and ends the run by
-   destroying the window. The self-test borrows the option strings, so they are freed after its
-   verdict has been collected. The exit status is 2 for a bad command line, the verdict after a
-   self-test, and 0 otherwise. */
+   destroying the window. The self-test borrows the option strings, so they are freed only as
+   main() returns, after its verdict has been collected. The exit status is 2 for a bad command
+   line, the verdict after a self-test, and 0 otherwise. */
 typedef struct {
+  /* The database FILE. Borrowed from argv, so options_clear() leaves it alone. */
+  const gchar *path;
   gchar *table;
   gboolean self_test;
   SelfTestOptions test;
@@ -35,38 +37,46 @@
   g_free (options->test.screenshot);
 }
 
+/* Lets g_auto (Options) free the strings on every way out of a scope. */
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC (Options, options_clear)
+
+/* The entry of an option that only the self-test reads: its value goes to FIELD of options->test,
+   and its help text says whom it is for. */
+#define SELF_TEST_ENTRY(name, arg, field, description, arg_description) \
+  { name, 0, 0, arg, &options->test.field, "Self-test: " description, arg_description }
+
+/* Fills OPTIONS from the command line, including the path of the one FILE it must name. */
 static gboolean
-parse_options (int *argc, char ***argv, Options *options, GError **error)
+parse_options (int argc, char **argv, Options *options, GError **error)
 {
   const GOptionEntry entries[] = {
     { "table", 0, 0, G_OPTION_ARG_STRING, &options->table, "Show this table first", "NAME" },
     { "self-test", 0, 0, G_OPTION_ARG_NONE, &options->self_test,
       "Check the window once the table has loaded, then exit with the verdict", NULL },
-    { "expect-rows", 0, 0, G_OPTION_ARG_INT, &options->test.expect_rows, "Self-test: the rows the table holds",
-      "N" },
-    { "expect-cell", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options->test.expect_cells,
-      "Self-test: the next cell of the first row as shown (once per column)", "TEXT" },
-    { "expect-error", 0, 0, G_OPTION_ARG_STRING, &options->test.expect_error,
-      "Self-test: the window shows an error containing TEXT", "TEXT" },
-    { "screenshot", 0, 0, G_OPTION_ARG_FILENAME, &options->test.screenshot,
-      "Self-test: save a picture of the window as PNG", "FILE" },
-    { "timeout", 0, 0, G_OPTION_ARG_INT, &options->test.timeout, "Self-test: give up after this many seconds",
-      "SECONDS" },
+    SELF_TEST_ENTRY ("expect-rows", G_OPTION_ARG_INT, expect_rows, "the rows the table holds", "N"),
+    SELF_TEST_ENTRY ("expect-cell", G_OPTION_ARG_STRING_ARRAY, expect_cells,
+                     "the next cell of the first row as shown (once per column)", "TEXT"),
+    SELF_TEST_ENTRY ("expect-error", G_OPTION_ARG_STRING, expect_error,
+                     "the window shows an error containing TEXT", "TEXT"),
+    SELF_TEST_ENTRY ("screenshot", G_OPTION_ARG_FILENAME, screenshot,
+                     "save a picture of the window as PNG", "FILE"),
+    SELF_TEST_ENTRY ("timeout", G_OPTION_ARG_INT, timeout, "give up after this many seconds", "SECONDS"),
     G_OPTION_ENTRY_NULL,
   };
   g_autoptr (GOptionContext) context = g_option_context_new ("FILE");
 
   g_option_context_set_summary (context, "Shows the tables of an SQLite database.");
   g_option_context_add_main_entries (context, entries, NULL);
-  if (!g_option_context_parse (context, argc, argv, error))
+  if (!g_option_context_parse (context, &argc, &argv, error))
     return FALSE;
   /* Parsing has taken the known options out of argv, and the program name still counts, so 2 means
      exactly one FILE. */
-  if (*argc != 2)
+  if (argc != 2)
     {
       g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "give one database FILE");
       return FALSE;
     }
+  options->path = argv[1];
   return TRUE;
 }
 
@@ -81,23 +91,22 @@
 main (int argc, char **argv)
 {
   /* An expect_rows of -1 turns the row count check off, so that 0 can be asked for as a real
-     count; the timeout defaults to 60 seconds. */
-  Options options = { NULL, FALSE, { -1, NULL, NULL, NULL, 60 } };
+     count; the timeout defaults to 60 seconds. The members not named here start as NULL or
+     FALSE. */
+  g_auto (Options) options = { .test = { .expect_rows = -1, .timeout = 60 } };
   g_autoptr (GError) error = NULL;
   gboolean done = FALSE;
   SelfTest *test = NULL;
-  int status = 0;
 
   setlocale (LC_ALL, "");
-  if (!parse_options (&argc, &argv, &options, &error))
+  if (!parse_options (argc, argv, &options, &error))
     {
       fprintf (stderr, "morvek-browse: %s\n", error->message);
-      options_clear (&options);
       return 2;
     }
 
   gtk_init ();
-  BrowseWindow *browse = browse_window_new (argv[1], options.table, !options.self_test);
+  BrowseWindow *browse = browse_window_new (options.path, options.table, !options.self_test);
   GtkWindow *window = browse_window_get_window (browse);
   g_signal_connect (window, "destroy", G_CALLBACK (quit_on_destroy), &done);
   if (options.self_test)
@@ -111,8 +120,7 @@
   while (!done)
     g_main_context_iteration (NULL, TRUE);
 
-  if (test != NULL)
-    status = self_test_finish (test);
-  options_clear (&options);
-  return status;
+  /* The verdict is evaluated before the options go out of scope, so the self-test can still read
+     the strings it borrows. */
+  return test != NULL ? self_test_finish (test) : 0;
 }
